The person who runs the server cannot pause content without deleting it. To take down the promotion, a house-ad creative or the update notice for a while, they must empty the file or cut the entry out, and write it again later. Let them set "enabled": false on the promotion, on a single creative, on the house-ad list as a whole and on the version notice. Paused content should not be offered, but should still be checked at loading, so that switching it on again brings no surprise. Files without the setting must load as they do today.

Each of the three content loaders knows two states: the content is absent, or it is present and therefore live. loadPromotion returns early when the JSON object is empty, and otherwise ends by setting d.hasPromotion to true. loadHouseAds pushes each creative that reaches the end of the loop body into d.houseAds. loadVersion overwrites its built-in values with whatever the file says. None of them has a way to say that an entry exists but is not wanted at the moment.

JSON has no comments, so an operator cannot simply comment out an entry. What remains is to delete the text, or to keep a copy somewhere else and put it back later. An operator who tries "enabled": false today gets no error and no effect, because the loaders ask for keys by name and none of them asks for that one. The creative stays in rotation, which is worse than a refusal.

I want one optional key with the same meaning everywhere, so it belongs in Loader, next to text and link. The new method enabled follows their convention: the return value says whether the input is acceptable, and the answer goes into an out parameter. When the key is absent, out is true, and this keeps existing files working. When the value is not a boolean, the method fails with a message that names the file and the entry. I do not want to interpret "false" in quotes or 0, because a guess in either direction could publish something that the operator meant to hold back.

The main design question is when to ask for the switch. Asking first and returning at once would be shorter, and it would let someone prepare an entry before its picture exists. However, mistakes in a paused entry would then stay silent until the day it is switched on, when the load fails at the least convenient moment. I therefore ask after the existing checks. A paused promotion still needs its _p.png picture, and a paused rewarded creative still needs valid seconds. The cost is that a promotion file holding only "enabled": false is refused for its missing id. That is acceptable, since an empty object already means no promotion.

In loadPromotion, p is currently a reference to d.promotion, so the fields are filled while they are being checked. If I only skipped hasPromotion, a paused promotion would leave its texts in d.promotion beside a false flag. The comment there says that the handler reads the fields only when the flag is true, so this would probably do no harm. I still prefer that paused and absent give the same result. I make p a local Promotion and move it into d.promotion only when the switch is on, just before hasPromotion is set.

For house ads, the switch on a creative becomes a continue placed before the push_back. The loop index still counts the paused creative, so the position in an error message keeps matching the position in the file. The remaining creatives also keep their relative order, which matters because the server counts through them in that order.

Pausing every creative one by one is tedious when house ads as a whole should rest, so the top level of the house-ad file takes the same key. It is asked for after the loop, for the same reason as before: the list gets its full check first. If the switch is off, d.houseAds is cleared. Creatives with their own "enabled": false keep that setting in the file, so switching the list back on restores exactly the earlier selection.

The version notice needs slightly more care, because its absent state is not empty. It consists of the values "1.0.0", "0" and an empty message. Today v refers to d.version, receives these values and is then overwritten field by field. I assign the defaults to d.version directly, read the file into a separate VersionNotice, and move that over only when the switch is on. The message remains optional, and a freshly made VersionNotice holds an empty string there, so leaving it out gives the same result as now.

Take a house-ad file with two valid banner creatives, where the second carries "enabled": false. Under the present lines, both reach push_back and d.houseAds has two elements. Under the new lines, the second one passes the same checks, meets the continue, and d.houseAds has one element. If that value is the string "false" instead, the present lines still give two elements, while the new ones stop with creatives[1]: "enabled" must be true or false.

For the notice, take latest "1.4.0", minimum "1.3.0" and "enabled": false. Today d.version.minimum becomes "1.3.0", and a client on 1.2.0 counts as too old, since anything older than minimum must update. With the switch respected, latest is "1.0.0" and minimum is "0", just as with no file at all. This gives an operator a quick way to withdraw a forced update that was announced too early, and the intended numbers stay in the file.

One compatibility point deserves mention: a file that already happens to contain an "enabled" key, which is ignored today, will now be obeyed, or refused if the value is not a boolean. I consider that the meaning its author had in mind. The pictures of paused entries are a separate matter. They are probably still loaded and available by name, and I leave that alone, because a picture nobody is pointed to does no harm. The SiteData structure needs no new field, since paused content simply does not arrive there, and compareVersions, which the tests call directly, is not involved.

Tests should load a small folder for each case. A paused promotion must give hasPromotion false with an empty title, and a paused creative between two live ones must leave those two in order. A paused list must give no house ads, and a paused notice must give the default values. Further cases should confirm that "enabled": true equals leaving the key out, that a non-boolean value is refused at each of the four places, and that a paused promotion with a missing picture still fails to load.

@@ -4,6 +4,9 @@
  * the promotion and the house ads are checked against the picture names already loaded. A Loader
  * method that fails writes its message into the caller's error string and returns false, and the
  * chain stops there. Absent files and folders are no error and leave defaults or nothing.
+ * The promotion, the house ads (the whole list or a single creative) and the version notice may
+ * carry "enabled": false. They are then checked as usual, but the result is the same as if they
+ * were absent.
  */
 #include "server/SiteData.h"
 
@@ -85,6 +88,18 @@
     if (out.size() > kMaxText) return fail(file, entry + ": \"" + key + "\" is longer than 512 bytes");
     if (out.find_first_of("~\r\n") != std::string::npos)
       return fail(file, entry + ": \"" + key + "\" must not hold \"~\" or a line break");
+    return true;
+  }
+
+  // The "enabled" switch of an entry: optional, and on when it is not given. The return value only
+  // tells whether the switch is well-formed; its position goes into out. Nothing but true and false
+  // is taken, so that a quoted "false" or a 0 is reported and not guessed at.
+  bool enabled(const std::string& file, const nlohmann::json& o, const std::string& entry, bool& out) {
+    out = true;
+    const auto it = o.find("enabled");
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) return fail(file, entry + ": \"enabled\" must be true or false");
+    out = it->get<bool>();
     return true;
   }
 
@@ -143,7 +158,9 @@
   // An absent file arrives as an empty object too, so both mean no promotion, and hasPromotion is
   // not set.
   if (j.empty()) return true;
-  Promotion& p = d.promotion;
+  // Filled on the side and handed over at the end, so a promotion that is switched off leaves
+  // d.promotion as empty as an absent file does.
+  Promotion p;
   const char* f = "promotion.json";
   if (!l.text(f, j, "promotion", "id", p.id) || !l.text(f, j, "promotion", "title", p.title) ||
       !l.text(f, j, "promotion", "picture", p.picture) || !l.text(f, j, "promotion", "text", p.text) ||
@@ -156,6 +173,12 @@
   // loaded from promo.
   const std::string shown = p.picture.substr(0, p.picture.size() - 4) + "_p.png";
   if (!d.promoPictures.count(shown)) return l.fail(f, "promotion: promo/" + shown + " is missing");
+  // Asked only now, so a promotion that is switched off has passed the same checks and does not
+  // turn out to be broken on the day it is switched on.
+  bool on = true;
+  if (!l.enabled(f, j, "promotion", on)) return false;
+  if (!on) return true;
+  d.promotion = std::move(p);
   // Set last, after all checks have passed; the promotion handler reads the other fields only when
   // it is true.
   d.hasPromotion = true;
@@ -192,9 +215,19 @@
         return l.fail(f, entry + ": a rewarded creative needs \"seconds\" from 1 to 60");
       a.seconds = s->get<int>();
     }
+    // A creative that is switched off has been checked like the others and is only not handed on.
+    // It still counts for i, so the positions in the messages match the file.
+    bool on = true;
+    if (!l.enabled(f, c, entry, on)) return false;
+    if (!on) continue;
     // Kept in the order of the file, which is the order in which the server counts through them.
     d.houseAds.push_back(std::move(a));
   }
+  // The switch for the whole list, also asked after the checks. The switches of the single
+  // creatives stay in the file and count again once the list is back on.
+  bool on = true;
+  if (!l.enabled(f, j, "house ads", on)) return false;
+  if (!on) d.houseAds.clear();
   return true;
 }
 
@@ -202,13 +235,19 @@
   nlohmann::json j;
   const char* f = "version.json";
   if (!l.json(f, j)) return false;
-  VersionNotice& v = d.version;
-  // These values stand when the file is absent or empty. Otherwise latest and minimum must both be
-  // given, and only message may be left out.
-  v = {"1.0.0", "0", ""};
+  // These values stand when the file is absent or empty, and when the notice is switched off.
+  d.version = {"1.0.0", "0", ""};
   if (j.empty()) return true;
-  return l.text(f, j, "version", "latest", v.latest) && l.text(f, j, "version", "minimum", v.minimum) &&
-         l.text(f, j, "version", "message", v.message, false);
+  // Otherwise latest and minimum must both be given, even for a notice that is switched off. Only
+  // message and enabled may be left out.
+  VersionNotice v;
+  if (!l.text(f, j, "version", "latest", v.latest) || !l.text(f, j, "version", "minimum", v.minimum) ||
+      !l.text(f, j, "version", "message", v.message, false))
+    return false;
+  bool on = true;
+  if (!l.enabled(f, j, "version", on)) return false;
+  if (on) d.version = std::move(v);
+  return true;
 }
 
 }  // namespace
